An archive with more than 65535 entries but no zip64 record stores its entry count modulo 65536. Today the reader stops at that count, so the remaining books go missing without an error. Such archives should list all their entries, while ordinary archives open as before.

The loop in `walkDirectory` runs while `i < count` and then stops, whatever is left of `directory`. The count in a plain end record is a 16-bit field, and some writers pass 65535 entries without switching to zip64, so the field holds only the remainder. With 65541 records the field says 5, the loop takes five records, and the other 65536 are dropped silently. With exactly 65536 records the field says 0 and the archive looks empty. For a book scan this is worse than a refusal, because nothing shows that anything is missing.

The directory itself gives enough evidence to correct the count. If the count wrapped, at least 65536 more records follow, and each takes at least `kRecordSize`, which is 46 bytes. So when `i` reaches `count`, I check that at least 65536 * 46 = 3014656 bytes remain and that they begin with `kDirectorySignature`. If both hold, I raise `count` by 65536 and go on, and the same test repeats when the new count is reached. I prefer this to ignoring the count and reading until the bytes run out, because that would change the result for smaller archives whose count leaves some bytes over.

Take 65541 records of 60 bytes each, 3932460 bytes in all. After five records 3932160 bytes remain, so `count` becomes 65541. At that point nothing remains and the loop ends. With ten records and a stored count of 10, no bytes are left at the first check and the result is the same ten. The size test comes first, so the signature is read only where bytes exist.

Once the count is raised, the 65536 further records are required, so a directory that breaks off among them now ends in `inconsistent()`, where today it opens with a short list. The function receives only a number, so the rule also applies to a count that came from a zip64 record; one that leaves that many records unread is equally wrong. Tests should pin down stored counts of 0 and 5 with 65536 and 65541 records, and a small archive with a few spare bytes after its last record, which must still open.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kRecordSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
+// The plain end record counts entries in 16 bits. Some writers go past 65535 entries without
+// zip64 and store the count modulo this.
+constexpr std::uint64_t kCountWrap = 0x10000;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 // Most archives have no comment: the first read of the tail is small, and
@@ -360,7 +363,17 @@
     // Streams use this offset as the upper bound for local headers and data.
     FDirectoryOffset = directoryOffset;
     std::size_t pos = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0;; ++i) {
+        if (i == count) {
+            // A wrapped count leaves at least 65536 records unread: with 65541 entries the end
+            // record says 5. Fewer bytes than those records need, or bytes that do not start
+            // with a record, are no sign of that and are left alone.
+            if (directory.size() - pos < kCountWrap * kRecordSize
+                || u32(directory.data() + pos) != kDirectorySignature)
+                break;
+            // From here on these records are required like the counted ones.
+            count += kCountWrap;
+        }
         if (directory.size() - pos < kRecordSize)
             inconsistent();
         const char *p = directory.data() + pos;
